When two recipe files differ, RowDifferences says too little about which rows are to blame. If the row counts differ, it reports only the two counts. If the counts agree but one row was replaced by another, every row after that point is compared with the wrong partner, and the lines blame rows that are sound. I want the result to name the rows that are missing, the rows that are not expected, and the changed values of rows present in both files. It should stay at a few lines per table, say how many differences it left out, and still be empty for equal files.

The comparison of two tables is purely positional at present. Both row lists arrive sorted on every column, and the loop compares `got[r][c]` with `want[r][c]` for the same `r`. That works while the files hold the same rows, or rows that differ only in a late column. It stops working as soon as one row exists on one side only, because the sort then shifts everything behind it.

The code handles the most obvious form of that by giving up. When `got.size()` and `want.size()` differ, it adds the line with the two counts and goes on to the next table. That is honest, but it leaves the reader of a failed test with no idea which row was lost or gained, which is the first thing anyone wants to know.

The other form is worse, because it misleads. Take a table whose first column, Film_Number, holds 1, 3, 4 in the actual file and 1, 2, 3 in the expected one, with integers read as qlonglong. The counts agree, so the loop runs. It says that row 2 has Film_Number 3 where 2 is expected, and that row 3 has 4 where 3 is expected. Film 3 is in both files and perfectly sound, yet it appears in two complaints, and any other columns that differ between neighbouring films use up the limit of three lines.

What I want instead is to recognise rows by content first and by key second. Rows that are equal in every cell are set aside, wherever they stand. Of the remainder, an actual row and an expected row with the same key are one row whose values changed, so their differing cells are reported. Whatever is still left is a row that is not expected or a row that is missing.

For the same example the new lines are "Films row 3 (4 (qlonglong)): not expected" and "Films: expected row 2 (2 (qlonglong)) is missing", if the table is called Films. Film 1 and film 3 are set aside as equal, provided their other columns agree. With 2, 3 against 1, 2, 3 the present result is only "Films: 2 rows, expected 3". That line stays word for word, and it is followed by "Films: expected row 1 (1 (qlonglong)) is missing".

The key has to come from somewhere, and the table design is the right source. `PRAGMA table_info` has a `pk` field that is above zero for the columns of the primary key, so `KeyOf` collects the positions of those columns. I take the design of the actual file, as the selection of the expected rows does with `Selected(a, ...)`. Where a table has no primary key, I fall back to the first column, because the present message already identifies a row by `got[r][0]`.

That fallback need not be unique, so several leftover rows may share it. Taking the first candidate would sometimes pair a changed row with an unrelated one and list many cells. `Closest` therefore picks, among the leftover expected rows with the same key, the one with the fewest differing cells. Each expected row is used once, since it is erased from the leftovers after pairing. With a real primary key there is normally only one candidate, so the choice costs nothing there.

I considered a merge of the two sorted lists instead, advancing whichever side is smaller. It would need a comparison in C++ that agrees exactly with SQLite's ordering across Null, numbers, text and blobs, and any disagreement would produce false reports. Equality alone is enough for my approach, and `Same` already defines it. Because `Same` requires equal type and value, or Null on both sides, it does not matter which of several identical rows is taken.

The price of searching by equality is time. For equal files I keep it linear: the search for an equal row begins just after the last one found and wraps round, so on sorted lists the first try normally succeeds. Only a row without an equal partner scans the whole expected list, and `SameRow` leaves off at the first cell that differs. Tables that differ in most rows become quadratic, which I accept for a comparison that is about to fail a test anyway.

The empty result is what matters most to callers. The tests that use `RowDifferences` mostly join the lines and compare them with an empty string. If the positional comparison finds nothing today, every row has an equal partner, so nothing is left over and the new result is empty too. In the other direction the new one is slightly more lenient: SQLite sorts the integer 1 and the real 1.0 as equals, so rows that tie in that way might come out in a different order in each file, and that alone no longer counts as a difference.

Type differences still have to show. If an ordinary column holds the integer 1 in one file and the text "1" in the other, the pair is found by key and the cell line gives both type names, worded as today. If the key itself differs in type, the rows do not pair, and there is one line for the row that is not expected and one for the row that is missing. `KeyShown` goes through `Shown`, so the type names appear in those lines as well.

Length needs a limit, as now. `RowLines` gathers all the differences of one table, and `RowDifferences` passes on the first three, followed by a line such as "Films: and 4 more" when there are others. At worst that is five lines per table, counting the row counts. Missing rows come last, so a table with many changed values may push them behind the limit, but the closing line then at least says that something was left out.

Some edge cases deserve a check. With no expected rows at all, the search loop never runs, so there is no modulo by zero and every actual row is reported as not expected. Duplicate rows work by count: two identical actual rows against one expected row leave the second as not expected. When a Null counts as its default, the rows arrive with the default already in place, so keys and cells are compared on those values.

A test should pin down a lost row, a replaced row with equal counts, and a changed value in a row that has moved because another one is missing in front of it. It should also cover a table with a key of two columns, where the row is named by both cells joined with a comma, and a table with more than three differences, where the last line gives the remaining number. Two files with the same rows inserted in a different order should still give an empty list.

@@ -3,9 +3,13 @@
 #include "platform/Dao.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// How many differences between the rows of one table are listed; the others are only counted.
+constexpr qsizetype LinesPerTable = 3;
 
 // Doubles any inner double quote, so a"b becomes "a""b", which is safe to put in SQL as an
 // identifier.
@@ -45,11 +49,24 @@
     return selected;
 }
 
+// The positions in columns of the table's primary key, by which a row is recognised in both
+// files; the first column where the design has no key.
+std::vector<qsizetype> KeyOf(const dao::Database& design, const QString& table, const QStringList& columns) {
+    std::vector<qsizetype> key;
+    dao::Recordset rs = design.OpenRecordset(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qsizetype at = columns.indexOf(rs.Fields(QStringLiteral("name")).Value().toString());
+        if (at >= 0 && rs.Fields(QStringLiteral("pk")).Value().toInt() > 0) key.push_back(at);
+    }
+    if (key.empty()) key.push_back(0);
+    return key;
+}
+
 std::vector<QVariantList> RowsOf(const dao::Database& db, const QString& table, const QStringList& columns,
                                  const QStringList& selected) {
     QStringList order;
     // Positional ORDER BY 1,2,…,n sorts on every column in turn, so two files holding the same
-    // rows in different physical order still line up row for row.
+    // rows in different physical order still line up, and Unequal finds each partner at once.
     for (qsizetype i = 1; i <= columns.size(); ++i) order << QString::number(i);
     dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(selected.join(','), Quoted(table), order.join(',')));
@@ -70,10 +87,90 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+bool SameRow(const QVariantList& a, const QVariantList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
 QString Shown(const QVariant& v) {
     // A value is shown with its type name, so a mismatch in type alone is still visible in the
     // message.
     return v.isNull() ? QStringLiteral("Null") : QStringLiteral("%1 (%2)").arg(v.toString(), QLatin1String(v.typeName()));
+}
+
+QString KeyShown(const QVariantList& row, const std::vector<qsizetype>& key) {
+    QStringList shown;
+    for (const qsizetype c : key) shown << Shown(row[c]);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Positions of rows in got and in want, each in row order.
+struct Leftover {
+    std::vector<size_t> got;
+    std::vector<size_t> want;
+};
+
+// The rows left over once each row is paired with an equal row of the other file.
+Leftover Unequal(const std::vector<QVariantList>& got, const std::vector<QVariantList>& want) {
+    Leftover left;
+    std::vector<bool> taken(want.size(), false);
+    size_t from = 0;
+    for (size_t r = 0; r < got.size(); ++r) {
+        // The search starts after the last partner found and wraps round.
+        size_t tried = 0;
+        for (; tried < want.size(); ++tried) {
+            const size_t w = (from + tried) % want.size();
+            if (taken[w] || !SameRow(got[r], want[w])) continue;
+            taken[w] = true;
+            from = w + 1;
+            break;
+        }
+        if (tried == want.size()) left.got.push_back(r);
+    }
+    for (size_t w = 0; w < want.size(); ++w)
+        if (!taken[w]) left.want.push_back(w);
+    return left;
+}
+
+// The index in left of the expected row that has row's key and the fewest cells that differ
+// from it; left.size() when no row has the key.
+size_t Closest(const QVariantList& row, const std::vector<QVariantList>& want, const std::vector<size_t>& left,
+               const std::vector<qsizetype>& key) {
+    size_t best = left.size();
+    qsizetype fewest = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const QVariantList& other = want[left[i]];
+        if (!std::all_of(key.begin(), key.end(), [&](qsizetype c) { return Same(row[c], other[c]); })) continue;
+        qsizetype differing = 0;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            if (!Same(row[c], other[c])) ++differing;
+        if (best < left.size() && differing >= fewest) continue;
+        best = i;
+        fewest = differing;
+    }
+    return best;
+}
+
+// A line for each changed value, each row not expected and each row missing.
+QStringList RowLines(const QString& table, const QStringList& columns, const std::vector<qsizetype>& key,
+                     const std::vector<QVariantList>& got, const std::vector<QVariantList>& want) {
+    QStringList lines;
+    Leftover left = Unequal(got, want);
+    for (const size_t r : left.got) {
+        const QString row = QStringLiteral("%1 row %2 (%3)").arg(table).arg(r + 1).arg(KeyShown(got[r], key));
+        const size_t at = Closest(got[r], want, left.want, key);
+        if (at == left.want.size()) {
+            lines << row + QStringLiteral(": not expected");
+            continue;
+        }
+        const QVariantList& other = want[left.want[at]];
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            if (!Same(got[r][c], other[c]))
+                lines << row + QStringLiteral(": %1 is %2, expected %3").arg(columns[c], Shown(got[r][c]), Shown(other[c]));
+        left.want.erase(left.want.begin() + at);
+    }
+    for (const size_t w : left.want)
+        lines << QStringLiteral("%1: expected row %2 (%3) is missing").arg(table).arg(w + 1).arg(KeyShown(want[w], key));
+    return lines;
 }
 
 }  // namespace
@@ -106,23 +203,13 @@
         // Both selections use actual's table design, so a Null in either file is replaced by the
         // same default.
         const std::vector<QVariantList> want = RowsOf(e, table, columns, Selected(a, table, columns, nullIsDefault));
-        if (got.size() != want.size()) {
+        if (got.size() != want.size())
             out << QStringLiteral("%1: %2 rows, expected %3").arg(table).arg(got.size()).arg(want.size());
-            continue;
-        }
-        int shown = 0;
-        // The counter shown stops both loops after three differing cells, so one table adds at
-        // most three value lines.
-        for (size_t r = 0; r < got.size() && shown < 3; ++r) {
-            for (qsizetype c = 0; c < columns.size() && shown < 3; ++c) {
-                if (Same(got[r][c], want[r][c])) continue;
-                out << QStringLiteral("%1 row %2 (%3): %4 is %5, expected %6")
-                           .arg(table)
-                           .arg(r + 1)
-                           .arg(Shown(got[r][0]), columns[c], Shown(got[r][c]), Shown(want[r][c]));
-                ++shown;
-            }
-        }
+        const QStringList lines = RowLines(table, columns, KeyOf(a, table, columns), got, want);
+        // One table adds at most LinesPerTable of these, and a line that counts the rest.
+        out += lines.mid(0, LinesPerTable);
+        if (lines.size() > LinesPerTable)
+            out << QStringLiteral("%1: and %2 more").arg(table).arg(lines.size() - LinesPerTable);
     }
     return out;
 }
